When the test that runs both firewall workers on threads fails, its output does not say which worker fell behind. It shows one combined number of started diagnoses, or one repaint count, and those read the same whether the flag worker or the check worker is late. The stopped-share test has a similar gap: if the earlier advice is missing, it ends before saying anything about the public flag or the repaints. Failures in these two tests should name the worker whose diagnosis did not begin and describe the shared state at that moment. Everything checked today must still be checked.

The threaded test hands the same kind of slow diagnosis to both workers, and both increment one shared counter, `started`. The test polls until that counter reaches 2 and then expects exactly 2. If one thread never gets into its diagnosis, the loop runs out after 1000 rounds of 5 milliseconds and the failure reports 1 where 2 was wanted. That number is the same for either worker, so whoever reads the log has to reproduce a timing problem just to learn where to look.

The second wait has the same weakness. Once the promise is released, the test expects two repaints and a true public flag. Both diagnoses return no advice and a true flag, so the stored state cannot show whose result arrived. The stopped-share test loses information in another way: `ASSERT_TRUE(advice())` ends the test at once, so if the earlier advice has vanished, the later checks on the flag and on the repaint count never run. Those two values are what would show whether the second check overwrote the state or the first one never stored anything.

For the first wait I give each worker its own counter, `flag_started` and `check_started`, and have `slow` take the counter it should raise. The loop goes on while either is below 1, and afterwards each is expected to be exactly 1 with a short message naming its worker. This is no looser than the old check. A total of 2 could also have come from one worker running its diagnosis twice while the other never ran, and the separate counts reject that case.

For the stored state I add a fixture helper, `outcome()`, which puts the share, the advice text, the public flag and the repaint count into one line. It reads the state under a single acquisition of the lock instead of going through `advice()` and `public_network()` in turn, because in the threaded test a worker could store between two separate reads and the line would then describe a mixture. The mutex is not recursive, so the helper must not be called by anyone who already holds the lock. The fixture's readers release it before they return, and the streamed message is evaluated only after the checked expression, so using it in a failing check is safe.

A line describing the state helps more if the two workers leave different traces. I therefore let `slow` take the whole diagnosis to return, and give the check worker one that carries the advice "open the ports" while the flag worker keeps one without advice. The flag worker stores only the public flag, so advice in the state can come only from the check worker. I do not add an expectation on that advice here; it serves the message, and storing advice is a matter for the tests that call the worker directly.

Suppose the flag worker's thread never enters its diagnosis. Under the present lines the failure shows `started->load()` as 1 against 2. Under the new ones `flag_started->load()` is 0 against 1, with the message "diagnoses begun by the flag worker", and the check worker's count passes. Now suppose both begin, but the check worker hangs before it stores. Today the output is a repaint count of 1 against 2. With the helper the same failure also prints "share running, no advice, public network, repaints 1", which points at the check worker.

The line has a limit. If the advice is there and the count is 1, either the flag worker is late or the check worker stored its result and did not ask for its redraw. Telling those apart would need a window that records its callers, which is more than this test warrants.

The last check, on the number of owners of the shared cell, gets the same line, since the repaint count shows whether the remaining owner got as far as its redraw. `outcome()` copies no `shared_ptr` to the cell, so it cannot disturb that count. Timeouts, the order of the steps and the expected values of the repaints, the flag and the owners stay as they are, and a passing run prints nothing new.

@@ -60,6 +60,16 @@
     auto state = parts.handle.shared->lock();
     return state->public_network;
   }
+  // The state and the repaints in one line, for the message of a failed check. It reads the state
+  // under one lock, which the caller must not hold.
+  std::string outcome() {
+    auto state = parts.handle.shared->lock();
+    std::string text = state->share ? "share running" : "no share";
+    text += state->firewall_advice ? ", advice \"" + state->firewall_advice->text + "\"" : ", no advice";
+    text += state->public_network ? ", public network" : ", not public";
+    text += ", repaints " + std::to_string(window->repaints.load());
+    return text;
+  }
 };
 
 TEST_F(FirewallWorkerTest, CheckStoresItsResultWhileTheShareRuns) {
@@ -85,9 +95,9 @@
   firewall_check_worker(parts.handle, answer("earlier", false));
   set_share(false);
   firewall_check_worker(parts.handle, answer("later", true));
-  ASSERT_TRUE(advice());
-  EXPECT_EQ(advice()->text, "earlier");
-  EXPECT_FALSE(public_network());
+  ASSERT_TRUE(advice()) << outcome();
+  EXPECT_EQ(advice()->text, "earlier") << outcome();
+  EXPECT_FALSE(public_network()) << outcome();
   EXPECT_EQ(window->repaints.load(), 2);  // the window is asked to redraw in both cases
 }
 
@@ -108,29 +118,34 @@
   // Both checks are under way at once before either stores anything.
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  auto slow = [released, started](bool is_public) {
-    return [released, started, is_public] {
+  // One count per worker, so a wait that runs out tells which of the two did not begin.
+  auto flag_started = std::make_shared<std::atomic<int>>(0);
+  auto check_started = std::make_shared<std::atomic<int>>(0);
+  auto slow = [released](std::shared_ptr<std::atomic<int>> started, FirewallDiagnose result) {
+    return [released, started, result] {
       ++*started;
       released.wait();
-      return answer(std::nullopt, is_public)();
+      return result();
     };
   };
-  ASSERT_TRUE(start_firewall_flag_worker(parts.handle, slow(true)));
-  ASSERT_TRUE(start_firewall_check_worker(parts.handle, slow(true)));
-  for (int i = 0; i < 1000 && started->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(started->load(), 2);
+  // Only the check worker's diagnosis carries advice: in outcome() it shows that this one stored.
+  ASSERT_TRUE(start_firewall_flag_worker(parts.handle, slow(flag_started, answer(std::nullopt, true))));
+  ASSERT_TRUE(start_firewall_check_worker(parts.handle, slow(check_started, answer("open the ports", true))));
+  for (int i = 0; i < 1000 && (flag_started->load() < 1 || check_started->load() < 1); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(flag_started->load(), 1) << "diagnoses begun by the flag worker";
+  EXPECT_EQ(check_started->load(), 1) << "diagnoses begun by the check worker";
   // Both threads sit in released.wait(), so neither has reached the point of storing or
   // repainting.
   EXPECT_EQ(window->repaints.load(), 0);
   release->set_value();
   for (int i = 0; i < 1000 && window->repaints.load() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(window->repaints.load(), 2);
-  EXPECT_TRUE(public_network());
+  EXPECT_EQ(window->repaints.load(), 2) << outcome();
+  EXPECT_TRUE(public_network()) << outcome();
   // Both threads dropped their copies: ours is the last one.
   for (int i = 0; i < 100 && cell.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cell.use_count(), 1);
+  EXPECT_EQ(cell.use_count(), 1) << outcome();
 }
 
 }  // namespace
